The per-chorus tempo, GM2 patch, harmony and beat-harmony settings each have a getter and a setter that spell out separately where the setting is stored. Nothing ties the two together, so one can be changed to a different record field or song-level store while the other stays behind. The index checks and the chorus 0 routing are also repeated from function to function. Please restructure these four getter and setter pairs so that each setting's storage is stated in one place, and the reading and writing rules once each. Signatures, results and stored values must stay as they are.

The four pairs concerned are percent tempo, GM2 patch, harmony and beat harmony. Each has the same shape. The getter asks an Internal function for the song-level value and hands ChorusValue a lambda that picks a field from the chorus record. The setter sends chorus 0 to the matching Internal setter and writes any other chorus into that same field, provided InTable accepts the chorus and bar.

The reading rule is already shared through ChorusValue, but the writing rule is not. The test for chorus 0 followed by InTable is written out in all four setters. The index checks are repeated as well: ValidM stands at the top of four functions and ValidInstrument at the top of two. None of these copies is wrong today, but each one has to be kept in step by hand.

The larger weakness is that a setting's storage is described twice. MelodyThruHarmonyChange is named in the getter's lambda and again in the setter, and so is MelodyThruHarmonyBeat. Harmony and beat harmony have the same types and the same index m, so a slip between the two fields would compile without complaint. The value would then be stored in one array and read from the other, and no single line would look wrong.

I want one description per setting that both directions use. A small struct fits this well. It holds the extra argument (type, instrument or m) and says whether that argument is valid, how the song level is read and written, and which record field holds a chorus's own value. ChorusValue then reads through such a struct, and a new SetChorusValue writes through it. Each public function becomes one call that names the setting.

A smaller alternative is a setter helper that takes two lambdas, mirroring the present ChorusValue. It would remove the repeated routing, but the field would still be named once in the getter and once in the setter, so the main weakness would remain. It would not shorten the setters much either, because each would pass two lambdas in place of two branches.

Pointers to members are another option, since a getter and setter could share one pointer. They do not suit all four settings, though. Tempo is a plain field, while the other three are arrays that need an index. The song-level functions also differ in argument order: the tempo ones take the bar first, and the patch and harmony ones take the instrument or m first. Ordinary member functions cover both differences, and they assign to the field directly without passing references to record fields around.

The order of steps in the getter matters. At present an invalid instrument or m returns 0 before any song-level function is called, so ChorusValue has to ask Valid first and read SongLevel only afterwards. The tempo setting has no index to reject, because its type goes straight to the song-level functions. Its Valid therefore always returns true, which keeps any type value passing through as it does now.

The fall-back has to give the same answers as well. Today result starts as the song level and is replaced by the record's field when InTable holds. A zero then becomes the song level again unless f5Source is set. Outside the table, both outcomes of that last step are the song level, so returning early there is equivalent. Inside the table, the comparison of the chorus's own value with 0 is unchanged.

Take tempo for chorus 3, bar 10, with a song level of 5 and a stored 0. The present lines set result to 0 and return 5 when f5Source is false, or 0 when it is true. In the new ChorusValue, songLevel is 5 and own is 0, and the final expression gives the same 5 and 0. If the record holds -5, both versions return -5 for either value of f5Source. For bar 0 of chorus 3, both return whatever the song-level function gives for bar 0.

On the writing side, the harmony setters have a detail that must survive. The song-level store takes a byte, while the chorus record keeps all 16 bits. Writing 300 with m 0 to chorus 0 passes 44 to InternalSetHarmonyChange, and writing 300 to chorus 2, bar 9 stores 300 in the record. The cast moves into SetSongLevel of the harmony and beat-harmony structs, so both results stay the same. The comment explaining it moves along with the cast.

Rejected writes also stay rejected. An instrument of 8 fails ValidInstrument, so SetChorusValue returns before touching anything, just as the early return does today. A chorus of 41, or bar 0 in chorus 3, is not chorus 0 and fails InTable, so nothing is written. Chorus 0 still passes its bar on unchecked, and any range check on it is probably done by the song-level functions. I move the comment about those limits from the tempo setter to SetChorusValue, because it now describes all four setters.

Callers depend on both readings. The patch-change code in the arranger asks for the GM2 patch with f5Source false, while the bar status code sums beat harmony with f5Source true. Neither needs to change, because every signature keeps its argument order and return type. I also keep the name ChorusValue for the reading rule, so any comment in the file that refers to it should still make sense.

I limit the work to these four pairs because they follow one rule exactly. Other settings in this file probably have their own conditions for bar 0 or for records outside the table, and forcing them through the same template would either change their results or fill it with exceptions. The comment at the top of the file gets a sentence saying which settings are described this way, so a reader knows where to look for their storage.

Tests should pin the behaviour rather than the structs. For each pair, a value written to one chorus should come back from the same getter, and a stored 0 should give the song level without f5Source and 0 with it. Harmony and beat harmony deserve different values in the same chorus and bar, since that would expose a mix-up between the two arrays. Writing 300 to chorus 0 and to chorus 2 would fix the byte and 16-bit difference, and an instrument of 8 or an m of 2 should read 0 and store nothing.

@@ -5,7 +5,8 @@
  * chorus value falls back to the song level. Playback therefore sees inherited settings, while the
  * settings dialog sees only what was set for that chorus. Setters send chorus 0 to the song-level
  * store and other choruses to their record. The copy and scrap helpers move one bar's records for
- * all 41 choruses at once.
+ * all 41 choruses at once. The tempo, GM2 patch, harmony and beat-harmony settings are each
+ * described once, in a struct that the getter and the setter share.
  */
 #include "song/settings/chorus_bar_changes.h"
 
@@ -41,15 +42,36 @@
                : nullptr;
 }
 
-template <typename T, typename Field>
-T ChorusValue(int32_t chorus, int32_t bar, bool f5Source, T songLevel, Field field) {
+// Reads a setting described by one of the structs below. An invalid index reads 0.
+template <typename Setting>
+typename Setting::Value ChorusValue(const Setting& setting, int32_t chorus, int32_t bar,
+                                    bool f5Source) {
+    if (!setting.Valid()) {
+        return 0;
+    }
     // For example, chorus 2 with a stored 0 and song level 5 gives 5, or 0 with f5Source. Chorus 0
     // always gives the song level.
-    T result = songLevel;
-    if (InTable(chorus, bar)) {
-        result = field(*Record(chorus, bar));
-    }
-    return result == 0 && !f5Source ? songLevel : result;
+    const typename Setting::Value songLevel = setting.SongLevel(bar);
+    if (!InTable(chorus, bar)) {
+        return songLevel;
+    }
+    const typename Setting::Value own = setting.Own(*Record(chorus, bar));
+    return own == 0 && !f5Source ? songLevel : own;
+}
+
+// Writes a setting. Chorus 0 passes the bar straight to the song-level store. Other choruses write
+// only inside choruses 1..40 and bars 1..255. An invalid index stores nothing.
+template <typename Setting>
+void SetChorusValue(const Setting& setting, int32_t chorus, int32_t bar,
+                    typename Setting::Value value) {
+    if (!setting.Valid()) {
+        return;
+    }
+    if (chorus == 0) {
+        setting.SetSongLevel(bar, value);
+    } else if (InTable(chorus, bar)) {
+        setting.SetOwn(*Record(chorus, bar), value);
+    }
 }
 
 // Nine parts, 0..8, index the mute/fade arrays.
@@ -63,84 +85,98 @@
     return m == 0 || m == 1;
 }
 
+// Each struct describes one setting: whether its index is valid, where the song level is kept, and
+// which record field holds a chorus's own value.
+struct PercentTempoSetting {
+    using Value = int16_t;
+    uint8_t type;
+
+    bool Valid() const { return true; }
+    Value SongLevel(int32_t bar) const {
+        return static_cast<Value>(InternalGetPercentTempoChange(bar, type));
+    }
+    void SetSongLevel(int32_t bar, Value value) const {
+        InternalSetPercentTempoChange(bar, value, type);
+    }
+    Value Own(const Tf5ChorusChange& r) const { return r.PercentChangeInTempo; }
+    void SetOwn(Tf5ChorusChange& r, Value value) const { r.PercentChangeInTempo = value; }
+};
+
+struct GM2PatchSetting {
+    using Value = uint8_t;
+    int32_t instrument;
+
+    bool Valid() const { return ValidInstrument(instrument); }
+    Value SongLevel(int32_t bar) const { return InternalGetbarGM2Patch(instrument, bar); }
+    void SetSongLevel(int32_t bar, Value value) const {
+        InternalSetBarGM2Patch(instrument, bar, value);
+    }
+    Value Own(const Tf5ChorusChange& r) const { return r.PatchChangesForInstrument[instrument]; }
+    void SetOwn(Tf5ChorusChange& r, Value value) const {
+        r.PatchChangesForInstrument[instrument] = value;
+    }
+};
+
+// The song-level stores of both harmony settings take a byte, so only the low 8 bits reach them,
+// while chorus records keep all 16.
+struct HarmonySetting {
+    using Value = int16_t;
+    int32_t m;
+
+    bool Valid() const { return ValidM(m); }
+    Value SongLevel(int32_t bar) const { return InternalGetHarmonyChange(m, bar); }
+    void SetSongLevel(int32_t bar, Value value) const {
+        InternalSetHarmonyChange(m, bar, static_cast<uint8_t>(value));
+    }
+    Value Own(const Tf5ChorusChange& r) const { return r.MelodyThruHarmonyChange[m]; }
+    void SetOwn(Tf5ChorusChange& r, Value value) const { r.MelodyThruHarmonyChange[m] = value; }
+};
+
+struct BeatHarmonySetting {
+    using Value = int16_t;
+    int32_t m;
+
+    bool Valid() const { return ValidM(m); }
+    Value SongLevel(int32_t bar) const { return InternalGetBEATHarmonyChange(m, bar); }
+    void SetSongLevel(int32_t bar, Value value) const {
+        InternalSetBEATHarmonyChange(m, bar, static_cast<uint8_t>(value));
+    }
+    Value Own(const Tf5ChorusChange& r) const { return r.MelodyThruHarmonyBeat[m]; }
+    void SetOwn(Tf5ChorusChange& r, Value value) const { r.MelodyThruHarmonyBeat[m] = value; }
+};
+
 }  // namespace
 
 int16_t ChorusBarGetPercentTempoChange(int32_t chorus, int32_t bar, uint8_t type, bool f5Source) {
-    return ChorusValue<int16_t>(chorus, bar, f5Source,
-                                static_cast<int16_t>(InternalGetPercentTempoChange(bar, type)),
-                                [](const Tf5ChorusChange& r) { return r.PercentChangeInTempo; });
-}
-
-// Chorus 0 passes the bar straight to the song-level store. Other choruses write only inside
-// choruses 1..40 and bars 1..255.
+    return ChorusValue(PercentTempoSetting{type}, chorus, bar, f5Source);
+}
+
 void ChorusBarSetPercentTempoChange(int32_t chorus, int32_t bar, int16_t value, uint8_t type) {
-    if (chorus == 0) {
-        InternalSetPercentTempoChange(bar, value, type);
-    } else if (InTable(chorus, bar)) {
-        Record(chorus, bar)->PercentChangeInTempo = value;
-    }
+    SetChorusValue(PercentTempoSetting{type}, chorus, bar, value);
 }
 
 uint8_t ChorusBarGetBarGM2Patch(int32_t chorus, int32_t instrument, int32_t bar, bool f5Source) {
-    if (!ValidInstrument(instrument)) {
-        return 0;
-    }
-    return ChorusValue<uint8_t>(
-        chorus, bar, f5Source, InternalGetbarGM2Patch(instrument, bar),
-        [instrument](const Tf5ChorusChange& r) { return r.PatchChangesForInstrument[instrument]; });
+    return ChorusValue(GM2PatchSetting{instrument}, chorus, bar, f5Source);
 }
 
 void ChorusBarSetBarGM2Patch(int32_t chorus, int32_t instrument, int32_t bar, uint8_t value) {
-    if (!ValidInstrument(instrument)) {
-        return;
-    }
-    if (chorus == 0) {
-        InternalSetBarGM2Patch(instrument, bar, value);
-    } else if (InTable(chorus, bar)) {
-        Record(chorus, bar)->PatchChangesForInstrument[instrument] = value;
-    }
+    SetChorusValue(GM2PatchSetting{instrument}, chorus, bar, value);
 }
 
 int16_t ChorusBarGetHarmonyChange(int32_t chorus, int32_t m, int32_t bar, bool f5Source) {
-    if (!ValidM(m)) {
-        return 0;
-    }
-    return ChorusValue<int16_t>(
-        chorus, bar, f5Source, InternalGetHarmonyChange(m, bar),
-        [m](const Tf5ChorusChange& r) { return r.MelodyThruHarmonyChange[m]; });
+    return ChorusValue(HarmonySetting{m}, chorus, bar, f5Source);
 }
 
 void ChorusBarSetHarmonyChange(int32_t chorus, int32_t m, int32_t bar, int16_t value) {
-    if (!ValidM(m)) {
-        return;
-    }
-    if (chorus == 0) {
-        // The song-level store takes a byte, so only the low 8 bits reach it, while chorus records
-        // keep all 16.
-        InternalSetHarmonyChange(m, bar, static_cast<uint8_t>(value));
-    } else if (InTable(chorus, bar)) {
-        Record(chorus, bar)->MelodyThruHarmonyChange[m] = value;
-    }
+    SetChorusValue(HarmonySetting{m}, chorus, bar, value);
 }
 
 int16_t ChorusBarGetBeatHarmonyChange(int32_t chorus, int32_t m, int32_t bar, bool f5Source) {
-    if (!ValidM(m)) {
-        return 0;
-    }
-    return ChorusValue<int16_t>(
-        chorus, bar, f5Source, InternalGetBEATHarmonyChange(m, bar),
-        [m](const Tf5ChorusChange& r) { return r.MelodyThruHarmonyBeat[m]; });
+    return ChorusValue(BeatHarmonySetting{m}, chorus, bar, f5Source);
 }
 
 void ChorusBarSetBeatHarmonyChange(int32_t chorus, int32_t m, int32_t bar, int16_t value) {
-    if (!ValidM(m)) {
-        return;
-    }
-    if (chorus == 0) {
-        InternalSetBEATHarmonyChange(m, bar, static_cast<uint8_t>(value));
-    } else if (InTable(chorus, bar)) {
-        Record(chorus, bar)->MelodyThruHarmonyBeat[m] = value;
-    }
+    SetChorusValue(BeatHarmonySetting{m}, chorus, bar, value);
 }
 
 int16_t ChorusBarGetNotationLayoutNewLine(int32_t chorus, int32_t bar, uint8_t type,
